ShiftObjectNumbers gives wrong results when an array, dictionary or stream reaches the same reference along more than one path. A reference held twice, or sitting in a dictionary that two entries share, is moved once per path, so its object number ends up off by extra multiples of delta and points at the wrong object. Sharing parts is normal in this object model, so one call should move every reachable TPDFIndRef by delta exactly once, however it is shared. Cycles must still end, and containers that share nothing must get the numbers they get today.

ShiftObjectNumbers exists so that a group of objects can be renumbered: every reference in it moves by the same delta, and the objects it names move with it. The header states the contract plainly: delta is added to the object number of every TPDFIndRef reachable through the object. The natural reading is one addition per reference. The container versions do not deliver that when parts are shared.

TPDFArray::ShiftObjectNumbers takes a VisitGuard on visiting_, returns if the array is already being visited, and otherwise calls ShiftObjectNumbers on each non-null item. TPDFDictionary does the same for its values, and TPDFStream forwards to its dictionary. The guard clears its flag when the function returns, so it only knows about containers on the current path. Once the walk has left a container, nothing remembers that it was handled. The comments in both functions admit this: the array one says that a reference reachable along two separate paths is shifted once per path.

Sharing is not an exotic case here. Containers hold raw, non-owning pointers, so one object can be put into several places without any copy. The header also says that CopyFrom within one registry copies the entry list with the same objects, so a dictionary and its copy share all their values from that moment. An array holding both would move each shared reference twice in one call.

Take a reference 12 0 R that is added to an array twice, and shift the array by 100. Under the present lines the loop reaches the same TPDFIndRef for both items, so its number goes from 12 to 112 and then to 212. Both slots now name object 212, although the target has presumably moved to 112. With the new lines the reference is collected once and moved once, and both slots read 112.

Nesting makes it worse, because paths multiply. If an array holds the reference 12 once, a second array holds that array twice, a third holds the second twice and a fourth holds the third twice, there are eight paths from the outermost array to the reference. Shifting by 100 gives 812 today. The result should be 112, and the work should follow the number of objects and slots, not the number of paths.

The cause is that the walk has no memory beyond the current path, so the cure is a record of what one call has already seen. I put it in a small ReferenceCollector in the anonymous namespace, holding an unordered_set of object pointers. Arrays, dictionaries, streams and references go into the set the first time they are met and are skipped afterwards. Other kinds have no parts and no object number, so they are ignored and cost no memory.

Using visiting_ for this looks tempting at first, since the flag is already there. It would have to stay set after each container is left and then be cleared by a second walk over the same graph, and writing uses the same flag to recognise a cycle. A mark left behind by an exception would then make later output wrong. It would also do nothing for a reference held directly twice, because the reference's own ShiftObjectNumbers does not look at the flag.

Passing a set down through the recursive calls is not open either. ShiftObjectNumbers is a virtual function declared in the header with delta as its only parameter, and I want to leave that interface alone. A walk outside the classes needs only public accessors: Items on the array, Entries on the dictionary, Dictionary on the stream, and KindTag through As. Dictionary keys can be left out, because they are always TPDFName objects.

The collector works from a pending list instead of recursing. Each container is queued at most once, so a cycle ends by itself: the second meeting finds the pointer already in the set. That removes the need for VisitGuard in the two container functions. The header describes visiting_ as set while a container is being written, shifted or released; shifting no longer needs it, while the flag itself stays for the other walks. The comment on kMaxTreeDepth says that deeper containers are not shifted, which is not true of the present functions, since neither checks a depth. It will not be true of the new walk either, so I correct that wording together with the summary at the top of the file.

I separate collecting from shifting on purpose. The set and the vectors allocate memory, which the present walk does not do, so an allocation can fail halfway through. If numbers were changed during the walk, a std::bad_alloc would leave some references moved and others not, with no way to tell them apart. Collecting first means that such a failure leaves every number as it was. The second step only calls TPDFIndRef::ShiftObjectNumbers on each collected reference, so the way a single number is moved stays in one place.

Identity is the pointer, not the number. Two separate TPDFIndRef objects that both say 12 0 R are two references, and each has to move by 100 so that both say 112. Deduplicating by object number would leave the second one at 12. For the same reason the memory lasts for one call only: calling again with another delta, or with the negated delta to go back, has to move everything again.

For containers that share nothing the outcome does not change. An array with the references 5 and 9 shifted by 10 gives 15 and 19 under both versions. Empty slots and null values are still skipped, because IsContainer and As both reject a null pointer. A simple cycle, such as an array that holds reference 5 and a dictionary whose value is the array itself, gives 15 for a delta of 10 today and gives 15 afterwards.

A caller notices a difference only where parts are shared, and there the old number is wrong. Code that compensates for a double shift would break, but I consider that improbable, since the extra amount depends on how many paths happen to exist. The place to check is whatever renumbers objects when documents are combined. If it shifts two containers that share parts in two separate calls, those parts still move once per call, as they do today.

Tests should pin the same reference added to an array twice, and one dictionary stored under two keys of another, each expecting a single delta. A further case should use a stream whose dictionary holds a shared array, because the stream starts the walk at itself. Two distinct references with equal numbers should both move, which guards against deduplicating by value. A cycle should end with the reference moved once, and a shift by 100 followed by a shift by -100 should restore the starting number.

@@ -2,9 +2,10 @@
  * Implements the object model: TPDFStructure creates, owns and frees every object, and each object
  * kind writes itself as PDF text. Containers keep non-owning pointers, so Release frees an object
  * only after scanning every registered object and finding none that still holds it. Container
- * ReleaseDeep methods offer their parts before themselves. Writing, number shifting and deep
- * release walk containers recursively. The visiting_ flag, set through VisitGuard, and a depth
- * limit stop these walks on cycles. Dictionary keys come from SharedName, which reuses one name
+ * ReleaseDeep methods offer their parts before themselves. Writing and deep release walk
+ * containers recursively. The visiting_ flag, set through VisitGuard, and a depth limit stop these
+ * walks on cycles. Number shifting first collects the reachable references, each of them once, and
+ * then moves them. Dictionary keys come from SharedName, which reuses one name
  * object per common key text, and large dictionaries get a lazily built hash index that edits
  * either update or discard.
  */
@@ -17,13 +18,16 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "pdf/core/text_string.h"
 
 namespace {
 
-// Deeper containers are written as "null" and not shifted or released deeply: parsed objects
-// never nest this far, so only a structure built wrongly through the API gets here.
+// Deeper containers are written as "null" and not released deeply: parsed objects never nest this
+// far, so only a structure built wrongly through the API gets here. Shifting object numbers does
+// not recurse and has no depth limit.
 constexpr int kMaxTreeDepth = 1000;
 // Decimals beyond this carry no information for a 64-bit float.
 constexpr int kMaxNumberDecimals = 17;
@@ -101,6 +105,62 @@
   std::string_view text(buffer, static_cast<std::size_t>(last - buffer));
   if (text == "-0") text = "0";
   out += text;
+}
+
+// True for the kinds that hold other objects; false for nullptr.
+bool IsContainer(const TPDFObject* object) {
+  return As<TPDFArray>(object) != nullptr || As<TPDFDictionary>(object) != nullptr ||
+         As<TPDFStream>(object) != nullptr;
+}
+
+// Finds the indirect references reachable from one object. Containers may share parts and may form
+// cycles, so every container is opened once and every reference is reported once, however many
+// paths lead to it. Objects are told apart by pointer: two references with the same number are two
+// results.
+class ReferenceCollector {
+ public:
+  // Uses a work list instead of recursion, so the nesting depth does not matter.
+  std::vector<TPDFIndRef*> Collect(TPDFObject* root) {
+    Visit(root);
+    while (!pending_.empty()) {
+      const TPDFObject* container = pending_.back();
+      pending_.pop_back();
+      VisitParts(container);
+    }
+    return std::move(references_);
+  }
+
+ private:
+  // Scalars and nullptr are ignored: they neither are nor hold references.
+  void Visit(TPDFObject* object) {
+    if (auto* reference = As<TPDFIndRef>(object)) {
+      if (seen_.insert(object).second) references_.push_back(reference);
+    } else if (IsContainer(object)) {
+      if (seen_.insert(object).second) pending_.push_back(object);
+    }
+  }
+
+  // Dictionary keys are names and so need no visit.
+  void VisitParts(const TPDFObject* container) {
+    if (const auto* array = As<TPDFArray>(container)) {
+      for (TPDFObject* item : array->Items()) Visit(item);
+    } else if (const auto* dictionary = As<TPDFDictionary>(container)) {
+      for (const auto& entry : dictionary->Entries()) Visit(entry.second);
+    } else if (const auto* stream = As<TPDFStream>(container)) {
+      Visit(stream->Dictionary());
+    }
+  }
+
+  std::unordered_set<const TPDFObject*> seen_;
+  std::vector<const TPDFObject*> pending_;
+  std::vector<TPDFIndRef*> references_;
+};
+
+// Adds delta once to each reference reachable from root. Collecting comes first because it may
+// throw on an allocation failure; no number has changed at that point.
+void ShiftReachableReferences(TPDFObject* root, std::int32_t delta) {
+  const std::vector<TPDFIndRef*> references = ReferenceCollector().Collect(root);
+  for (TPDFIndRef* reference : references) reference->ShiftObjectNumbers(delta);
 }
 
 }  // namespace
@@ -295,12 +355,9 @@
 }
 
 void TPDFArray::ShiftObjectNumbers(std::int32_t delta) {
-  // The guard only stops cycles. A reference reachable along two separate paths, such as the same
-  // dictionary held twice, is shifted once per path.
-  VisitGuard guard(visiting_);
-  if (!guard.Entered()) return;
-  for (TPDFObject* item : items_)
-    if (item != nullptr) item->ShiftObjectNumbers(delta);
+  // A reference reachable along two separate paths, such as through the same dictionary held
+  // twice, is still shifted once.
+  ShiftReachableReferences(this, delta);
 }
 
 bool TPDFArray::Holds(const TPDFObject* object) const {
@@ -476,11 +533,8 @@
 }
 
 void TPDFDictionary::ShiftObjectNumbers(std::int32_t delta) {
-  // As with arrays, only cycles are stopped; a value shared by two entries is shifted twice.
-  VisitGuard guard(visiting_);
-  if (!guard.Entered()) return;
-  for (auto& entry : entries_)
-    if (entry.second != nullptr) entry.second->ShiftObjectNumbers(delta);
+  // As with arrays, a value shared by two entries is shifted once.
+  ShiftReachableReferences(this, delta);
 }
 
 bool TPDFDictionary::Holds(const TPDFObject* object) const {
@@ -577,7 +631,8 @@
 }
 
 void TPDFStream::ShiftObjectNumbers(std::int32_t delta) {
-  dictionary_->ShiftObjectNumbers(delta);
+  // Starts at the stream itself, so a cycle leading back to it ends there.
+  ShiftReachableReferences(this, delta);
 }
 
 bool TPDFStream::Holds(const TPDFObject* object) const {
